The turn ring on a seat can show time that is not there. A countdown that begins part way through a turn first shows a full ring and only drops to the right share a frame later. One that begins past its end leaves the ring full for good. Starting a turn on a seat that is inactive or disabled also leaves a full ring that nothing empties. If a countdown was running before, the seat may still claim that one is. The ring should match the time left from the moment a countdown is started, and be empty when nothing is counting. Ordinary turns must look and expire as they do now.

The ring is supposed to tell the player how much of the turn is left, but `ActiveTimer` begins with `setFill(1)` whatever `startsec` is. The true share is computed only inside the loop, after the first `NextFrame` wait. So the first value drawn is a constant, and it is correct only when the countdown starts at zero.

Two calls show the effect. With `ActiveTimer(10, 30)` the ring is set to 1, and one frame of about 0.017 seconds later it jumps to roughly 0.666. With `ActiveTimer(40, 30)` the condition `t <= totalTime` fails at once. The loop is skipped, `isTimerRunning` goes back to false, and the ring keeps the 1 it was given. A turn that is already over then looks like a turn that has just begun.

`StartTurnAnimation` has a related fault. It stops the old countdown, fills the ring, and passes a new sequence to `startSequence`. That call refuses to run anything when the component is not active and enabled, and returns an empty handle. The ring has already been filled by then, so it stays full with nothing to empty it. The function also never resets `isTimerRunning`, so if the stopped countdown had set the flag to true, it stays true although no countdown exists.

Both faults come from filling the ring before knowing whether, and from where, anything will count. I want one place that works out the share of time left, used for the first value as well as for every later frame. A small `TurnClock` in the anonymous namespace can do that: it holds `elapsed` and `total` and answers whether there is anything to count, whether the turn has expired, and what share remains. I could instead replace the opening `setFill(1)` with the same division that the loop uses, but then the formula and its check for a zero total would exist twice and could drift apart. The type stays private to the source file because no caller needs it.

With the clock in place, `ActiveTimer(10, 30)` sets 1 - 10/30, about 0.667, before its first wait, and the next frame continues smoothly from there. `ActiveTimer(40, 30)` gives about -0.333, which `setFillAmount` clamps to 0, so the ring is empty, and the sequence ends there. I keep that case silent, as it is today: no countdown took place, so `OnUserTimerAnimationDone` is not called. Reporting an expiry there would be a change to the rules, whereas this work is about what the ring shows.

For `StartTurnAnimation` the simplest approach is to begin from the stopped state. `StopTurnAnimation` is documented as stopping the countdown and emptying the ring. It also has to clear `isTimerRunning`, which I will check before relying on it. After that, `startSequence` runs the coroutine up to its first wait before it returns, so an active seat has its ring filled within the same call and no empty ring is drawn in between. A refused start simply leaves the seat stopped and empty. I prefer this to testing the returned handle afterwards, because it needs no separate branch for the refusal.

Ordinary turns must not change. `UserController` starts them with `kTurnTime`, and they always count from zero, so the first share is 1 - 0/total, which is exactly 1. Later frames use the same double arithmetic on the same `deltaTime()`, and the turn still expires on the first frame where the elapsed time reaches the total. The wait still comes before the first addition, so a ring started in the middle of a frame is not charged for that frame. The loop can become a `do`/`while`, since the early return has already dealt with the case where there is nothing to count.

A total of zero needs some care. Today `ActiveTimer(0, 0)` shows a full ring for one frame, then empties it and reports the expiry. With the clock the ring is empty from the start, because no time is left, but the sequence still waits one frame and reports once. The order at the end matters too: `isTimerRunning` and `countdown_` have to be cleared before the report, because the controller may start another turn on this seat from inside that call, and the new countdown's state must not be overwritten.

Tests should pin the fill straight after starting at 10 of 30 seconds, and an empty ring with no report when starting at 40 of 30. They should also cover a restart on a disabled seat, expecting a fill of 0 and `isTimerRunning` false. A normal 30-second turn should read 1 immediately after the start, about 0.5 half way through, and should report its expiry exactly once.

@@ -11,6 +11,28 @@
 namespace game {
 
 namespace {
+
+/// How far one turn has got, in seconds.
+struct TurnClock {
+    double elapsed;
+    double total;
+
+    /// There is something to count; a turn of no length still expires, in its first frame.
+    [[nodiscard]] bool countable() const { return elapsed <= total; }
+    [[nodiscard]] bool expired() const { return elapsed >= total; }
+    /// Share of the turn still left; below 0 once it is overrun (the image clamps it).
+    [[nodiscard]] float remaining() const {
+        return total > 0 ? static_cast<float>(1.0 - elapsed / total) : 0.0f;
+    }
+};
+
+/// The match controller owns what an empty ring means; without one the stick is reset here.
+void reportRingExpired() {
+    if (GamePlayController::Inst)
+        GamePlayController::Inst->OnUserTimerAnimationDone();
+    else
+        shot_controls::resetStick();
+}
 
 template <class T> T* componentOf(engine::GameObject* g) {
     return g ? g->getComponent<T>() : nullptr;
@@ -42,33 +64,29 @@
 }
 
 void User::StartTurnAnimation(float time) {
-    stopSequence(countdown_);
-    setFill(1);
+    // Stopped and empty first: a seat that is not active refuses the countdown, and must not be
+    // left with a full ring that nothing empties. An accepted countdown fills the ring at once.
+    StopTurnAnimation();
     countdown_ = startSequence(ActiveTimer(0, time), "ActiveTimer");
 }
 
 engine::Sequence User::ActiveTimer(float startsec, float totalTime) {
-    setFill(1);
-    double t = startsec;
-    isTimerRunning = true;
-    while (t <= totalTime) {
+    TurnClock clock{startsec, totalTime};
+    setFill(clock.remaining());
+    isTimerRunning = clock.countable();
+    if (!isTimerRunning) co_return; // started past its end: an empty ring and nothing to report
+    do {
         // Counting starts with the frame after the ring was filled: a ring started mid-frame
         // must not be charged for the frame that was already running.
         co_await engine::NextFrame{};
-        t += engine::appTime().deltaTime();
-        setFill(totalTime > 0 ? static_cast<float>(1.0 - t / totalTime) : 0.0f);
-        if (t >= totalTime) {
-            isTimerRunning = false;
-            countdown_ = {};
-            // The match controller owns what an empty ring means; without one the stick is reset here.
-            if (GamePlayController::Inst)
-                GamePlayController::Inst->OnUserTimerAnimationDone();
-            else
-                shot_controls::resetStick();
-            co_return;
-        }
-    }
-    isTimerRunning = false; // started past its end: nothing to count
+        clock.elapsed += engine::appTime().deltaTime();
+        setFill(clock.remaining());
+    } while (!clock.expired());
+
+    // Cleared before the report, which may start the next countdown on this very seat.
+    isTimerRunning = false;
+    countdown_ = {};
+    reportRingExpired();
 }
 
 void User::StopTurnAnimation() {
